VELK_HOME should accept a home folder written with a tilde. A value such as "~/velk" often reaches the program unexpanded, because it was quoted in a script or came from a file that no shell reads. Today it is taken as a relative path, so settings and key bindings land under a folder literally named "~" in whatever folder the program was started from. "~", "~/folder", "~name" and "~name/folder" should mean the home folder concerned. Where no home folder can be found for it, the value should keep its present meaning.

GatherInputs hands the raw value of VELK_HOME to std::filesystem::absolute. That function knows nothing of the tilde, which is a shell convention, so it sees "~/velk" as a relative path and puts the current folder in front. The result is a valid absolute path, so nothing fails. The program simply works with a folder that depends on where it was started.

This matters because ProgramFolder is where the program keeps its state. ProgramBasePath is built on it, KeyFilePath adds "Key.ini" to that, and the default backup folder and the transfer file for the external editor start from ProgramFolder too. A user who starts the program from two different folders probably sees two different sets of settings, with no message to explain it.

With HOME set to /home/u and the program started in /work, VELK_HOME="~/velk" currently makes inputs.VelkHome "/work/~/velk". With the tilde expanded first, absolute receives "/home/u/velk" and returns it as it is. If HOME is "/home/u/" with its slash, the result is still "/home/u/velk", because WithSlash adds a slash only when one is missing and I append what follows the first slash of the value. A bare "~" gives "/home/u/".

The expansion has to happen in GatherInputs, before absolute is called. ChooseProgramFolder would be the tempting place, since it receives Home as well and its tests call it directly, but VelkHome is already absolute by then and the tilde is buried in the middle of the path. I also do not want wordexp from the C library, because it expands variables and command substitutions too, which is far more than a folder setting should do. A small helper beside GatherInputs, ExpandHome, is enough.

For "~" and "~/folder" the helper asks HomeFolder, so HOME wins and the password database is the fallback, as it is for other users of that function. For "~name" it looks the name up with getpwnam. Both lookups then need the same care with a missing entry or a null pw_dir, a check that HomeFolder currently makes inline. I move that check into PasswordFolder and let HomeFolder use it. HomeFolder still returns HOME when it is not empty, otherwise the folder from the entry for getuid, otherwise an empty string, so its callers get what they get now.

The case to be careful with is a home folder that cannot be found. Joining an empty string with the rest would turn "~/velk" into "/velk", because WithSlash makes "/" of an empty folder, and that would be worse than the present behaviour. So ExpandHome returns the value untouched when the home folder is empty. For a name that has no entry, "~nosuch/velk" started in /work therefore still gives "/work/~nosuch/velk". A tilde anywhere but at the start is left alone as well, and so is every value that starts with another character.

There is one visible difference for existing setups. Anyone whose settings already sit in a folder literally named "~" will no longer find them through VELK_HOME="~/velk". They can move the folder, or write "./~/velk", which does not begin with a tilde and so is still taken relative to the current folder. I accept that, since such a folder is almost certainly an accident. XDG_CONFIG_HOME stays out of this, because Paths.h documents it as ignored unless absolute.

ProgramFolder decides once per process, so a test of the expansion has to set HOME and VELK_HOME before the first call, probably in a process of its own for each case. It should pin down "~", "~/velk" with and without a trailing slash in HOME, a known "~name/velk", an unknown name that keeps its present result, and "./~/velk". The existing tests of ChooseProgramFolder are not concerned, because that function and its inputs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and splits file names into folder, name and extension. ProgramFolder
  * gathers its inputs from the environment, the executable's link and the password database, and
- * hands them to ChooseProgramFolder. It converts the chosen system path to the program's form and
+ * hands them to ChooseProgramFolder. A "~" or "~name" that starts VELK_HOME is replaced by the home
+ * folder it stands for. ProgramFolder converts the chosen system path to the program's form and
  * keeps it for the rest of the process. The name helpers search the bytes from the end for "/" and
  * ".", and return copies of parts of the name.
  */
@@ -30,6 +31,30 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the password database, or "" when there is no entry or it names
+// no folder.
+std::string PasswordFolder(const passwd* User)
+{
+    return User && User->pw_dir ? User->pw_dir : "";
+}
+
+// Folder with a leading "~" replaced by this user's home folder, or a leading "~name" by that of
+// the user called name, as a shell does. A folder that starts otherwise, or whose home folder is
+// not known, is returned as it is.
+std::string ExpandHome(const std::string& Folder)
+{
+    if (Folder.empty() || Folder.front() != '~')
+        return Folder;
+    // Example: in "~ann/velk" the slash is at 4, so user is "ann"; in "~/velk" user is empty.
+    const size_t slash = Folder.find('/');
+    const std::string user = Folder.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : PasswordFolder(getpwnam(user.c_str()));
+    // WithSlash would make "/" of an empty home, and "/velk" of "~/velk".
+    if (home.empty())
+        return Folder;
+    return WithSlash(home) + (slash == std::string::npos ? "" : Folder.substr(slash + 1));
+}
+
 TProgramFolderInputs GatherInputs()
 {
     TProgramFolderInputs inputs;
@@ -37,7 +62,9 @@
     // If absolute fails it returns an empty path, so VelkHome stays empty and the next rule
     // decides.
     if (const std::string velkHome = Environment("VELK_HOME"); !velkHome.empty())
-        inputs.VelkHome = std::filesystem::absolute(velkHome, error).string();
+        // "~" is expanded first: absolute would take it for a folder of that name in the current
+        // folder. "./~" still names such a folder.
+        inputs.VelkHome = std::filesystem::absolute(ExpandHome(velkHome), error).string();
     const std::filesystem::path exe = ExecutablePath();
     if (exe.has_parent_path()) {
         inputs.ExeFolder = exe.parent_path().string();
@@ -90,11 +117,8 @@
 
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
-    if (home.empty())
-        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
-            home = user->pw_dir;
-    return home;
+    const std::string home = Environment("HOME");
+    return home.empty() ? PasswordFolder(getpwuid(getuid())) : home;
 }
 
 std::string ProgramFolder()
